The delayed-call tests check when callbacks run, but not how much the scheduler still holds afterwards. A finished or dropped call that stays behind, or a chain of calls that takes a new slot each time, would make every later frame dearer while these tests still pass.

We want the tests to pin that cost for one-shot calls, repeats, calls that schedule their successor, bursts, node deactivation and destruction, and repeated presses on the double-press guard. Existing timing checks must stay as strict as they are. Results must not depend on wall-clock measurements.

The path that matters here is the scheduler's work on delayed calls, because the frame loop goes through the due calls on every frame. Its cost depends on how many calls are held and on how many slots have been created. The tests around `DelayRun` and `RepeatRun` look at the frame numbers in `calls`, which tells me when a callback ran but not what is left behind once it has run.

The first timing test shows the gap. It schedules one call for 0.3 s and one for 0.0 s, steps five frames and expects `{1, 3}`. If the scheduler kept both finished calls as dead weight, the list would still be `{1, 3}` and the test would pass. In a long session such leftovers would pile up, and each frame would have more to walk through.

I considered measuring elapsed time instead. This harness runs on a virtual clock in fixed 0.1 s steps, so that every result is exact, and a wall-clock limit would bring back the machine dependence that it avoids. Replacing the global allocator to count allocations would affect the whole test program, which is too much for this purpose.

The scheduler already offers what I need. `PendingCalls()` gives the number of live calls, and `CallHandle` exposes its slot and generation. Both are plain integers that do not depend on how fast the machine is, so a regression shows as a wrong count. The price is that a test comparing slots is tied to the scheduler reusing freed slots, but its header describes steady state as keeping slots rather than allocating, so I accept that.

I take the count relative to the one at the start of each test. The fixture reads it after the node and host are built, and a small helper called `Pending()` subtracts it. The engine probably schedules nothing of its own at that point, but the subtraction means that the tests do not rest on that assumption.

With the helper, the first test can follow the two calls through their lives. Before any frame the count is 2. After one frame the 0.0 s call has run and the count is 1. After four more frames both have run and the count is 0. The total is still five frames, so the comparison with half-speed game time keeps its meaning and `calls` is still compared with `{1, 3}`.

For a deactivated node, the moment of the drop matters. A scheduler could keep the call and merely skip it when it falls due, and `calls` would be empty either way. I therefore check for 0 between `SetActive(false)` and `SetActive(true)`, before any further frame runs.

Destruction is different, because a node destroyed during a frame goes at the end of that frame. In the existing case seven frames have run, and both hosts have a call due at frame 9. I step one frame, to frame 8, and expect one call left, which belongs to the host that lives. Two more frames then complete the three that the test already steps, and `{9}` is still expected.

`RepeatRun` deserves a check on every frame, because it is the call that lives longest. It starts at frame 1 with an interval of 0.25 s and runs again at frames 4, 6 and 9. If each run left an entry behind, the count would be 2 after frame 4 and 4 after frame 9, while `calls` would still read `{1, 4, 6, 9}`. I expect exactly one held call before each of the eight frames and none straight after the deactivation.

The next case covers calls made one after another, which is probably how much of the game code uses these helpers. One hundred further next-frame calls follow a first one, and each must come back with the first call's slot. The generation has to differ, or an old handle would refer to the new call, so I also cancel the previous handle each time and check that the current call is still pending. With 101 calls in total, the last one runs on frame 101.

A call that schedules its successor from inside its own callback needs a separate case, because the running call may still occupy its slot when the new one is added. I do not assert which slots such a chain uses, since that depends on when the scheduler frees the running call. I only require that one call is held between frames and that none is left when the chain stops at fifty.

Bursts check the slot storage at its peak. Fifty calls due on the next frame establish a highest slot, and once they have run, a second burst of fifty must not go beyond it. I compare with less-than-or-equal, because the order in which freed slots are handed out is not important. A separate case interleaves 200 calls on each of two nodes and deactivates one node. The count must fall from 400 to 200 at once, and the other node's 200 calls must all run, which guards against a drop that damages a neighbour's entries.

The double-press guard sits on buttons, so repeated presses are its hot path. Its release is a delayed call on no object, and an ignored press should not add another one. I record the count after the first press, make fifty more presses and expect the same count, then step three frames for the 0.3 s release and expect 0. I do not assert that the first press adds exactly one call, because the property worth pinning is that the ignored presses add nothing.

These cases pin behaviour that the scheduler's interface already promises, so they should pass without any change to the engine, and the game itself behaves as before. They do not prove that nothing is allocated or that a frame meets a time budget. They do make a growing list or a leaked slot fail in the test that covers it. The opening comment describes what the file checks, so it should mention the counts too.

@@ -4,8 +4,12 @@
  * the harness and compare the frame numbers at which the callback ran, so timing is exact and
  * needs no real waiting. Calls made through a component end with its node's activity, while the
  * guard's release belongs to no node. The text test works on real files in a directory it creates
- * and removes.
+ * and removes. Tests also count the calls the scheduler still holds and follow their slots: a call
+ * left behind after its end would change no frame number but would make later frames dearer.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,7 +36,10 @@
     testing::Harness h{0.1};
     Node* node = h.GetScene().CreateNode("host");
     Host* host = node->AddComponent<Host>();
+    std::size_t pendingAtStart = h.Scheduler().PendingCalls();  // held before the test began
     std::vector<int> calls;  // frame numbers of the calls
+    // The delayed calls the scheduler holds on behalf of the test.
+    std::size_t Pending() { return h.Scheduler().PendingCalls() - pendingAtStart; }
     // All callbacks from here append to the one list, so it shows the order and number of calls as
     // well as their frames.
     std::function<void()> Record() {
@@ -46,14 +53,19 @@
     h.SetTimeScale(0.5);
     MyComponentExt::DelayRun(*host, 0.3, Record());
     MyComponentExt::DelayRun(*host, 0.0, Record());  // at the earliest the next frame
-    h.StepFrames(5);
+    EXPECT_EQ(Pending(), 2u);
+    h.StepFrames(1);
+    EXPECT_EQ(Pending(), 1u);  // the call that ran is no longer held
+    h.StepFrames(4);
     EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(Pending(), 0u);
 }
 
 TEST_F(MyComponentExtTest, DelayRunIsDroppedWhenItsNodeIsDeactivatedOrDestroyed) {
     MyComponentExt::DelayRun(*host, 0.3, Record());
     h.StepFrames(2);
     node->SetActive(false);
+    EXPECT_EQ(Pending(), 0u);  // dropped at once, not kept and skipped when due
     node->SetActive(true);  // coming back does not bring the call back
     h.StepFrames(5);
     EXPECT_TRUE(calls.empty());
@@ -65,7 +77,9 @@
     auto* otherHost = other->AddComponent<Host>();
     MyComponentExt::DelayRun(*otherHost, 0.2, Record());
     other->Destroy();
-    h.StepFrames(3);
+    h.StepFrames(1);
+    EXPECT_EQ(Pending(), 1u);  // frame 8: the destroyed node's call went with it, before it was due
+    h.StepFrames(2);
     EXPECT_EQ(calls, (std::vector<int>{9}));  // only the call of the node that lived
 
     node->SetActive(false);
@@ -81,13 +95,88 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
+// A call that has run gives its slot back, so calls made one after another share one slot. Taking
+// a new slot each time would let the scheduler grow for as long as the game runs.
+TEST_F(MyComponentExtTest, CallsMadeOneAfterAnotherReuseOneSlot) {
+    const CallHandle first = MyComponentExt::DelayOneFrameRun(*host, Record());
+    CallHandle previous = first;
+    for (int i = 0; i < 100; ++i) {
+        h.StepFrames(1);
+        const CallHandle next = MyComponentExt::DelayOneFrameRun(*host, Record());
+        ASSERT_EQ(next.slot, first.slot);
+        ASSERT_FALSE(next == previous);
+        h.Scheduler().CancelCall(previous);  // stale: leaves the call now in the slot alone
+        ASSERT_TRUE(h.Scheduler().IsPending(next));
+        ASSERT_EQ(Pending(), 1u);
+        previous = next;
+    }
+    h.StepFrames(1);
+    ASSERT_EQ(calls.size(), 101u);
+    EXPECT_EQ(calls.back(), 101);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+// The running call and its successor may overlap inside a frame, but not between frames.
+TEST_F(MyComponentExtTest, ACallThatSchedulesItsSuccessorHoldsOneCallBetweenFrames) {
+    std::function<void()> again = [&] {
+        calls.push_back(static_cast<int>(h.Frame()));
+        if (calls.size() < 50) MyComponentExt::DelayOneFrameRun(*host, again);
+    };
+    MyComponentExt::DelayOneFrameRun(*host, again);
+    for (int frame = 1; frame < 50; ++frame) {
+        h.StepFrames(1);
+        ASSERT_EQ(calls.size(), static_cast<std::size_t>(frame));
+        ASSERT_EQ(Pending(), 1u);
+    }
+    h.StepFrames(1);
+    EXPECT_EQ(calls.back(), 50);
+    EXPECT_EQ(Pending(), 0u);
+}
+
+TEST_F(MyComponentExtTest, ASecondBurstOfCallsFitsInTheSlotsOfTheFirst) {
+    auto burst = [&] {
+        std::uint32_t highest = 0;
+        for (int i = 0; i < 50; ++i) {
+            highest = std::max(highest, MyComponentExt::DelayRun(*host, 0.1, Record()).slot);
+        }
+        return highest;
+    };
+    const std::uint32_t highestOfFirst = burst();
+    h.StepFrames(1);
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_LE(burst(), highestOfFirst);
+    h.StepFrames(1);
+    EXPECT_EQ(calls.size(), 100u);
+}
+
+// The calls of the two nodes alternate, so dropping one node's calls takes every second one out.
+TEST_F(MyComponentExtTest, DeactivatingANodeDropsAllItsCallsAndNoOthers) {
+    auto* otherHost = h.GetScene().CreateNode("other")->AddComponent<Host>();
+    int otherCalls = 0;
+    for (int i = 0; i < 200; ++i) {
+        MyComponentExt::DelayRun(*host, 0.2, Record());
+        MyComponentExt::DelayRun(*otherHost, 0.2, [&otherCalls] { ++otherCalls; });
+    }
+    EXPECT_EQ(Pending(), 400u);
+    node->SetActive(false);
+    EXPECT_EQ(Pending(), 200u);
+    h.StepFrames(2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(otherCalls, 200);
+    EXPECT_EQ(Pending(), 0u);
+}
+
 // Due times advance from the previous due time, not from the frame that served it. The start at
 // 0.1 gives 0.35, served at 0.4; counting on from 0.4 would give 0.65 and frame 7 instead of 6.
 TEST_F(MyComponentExtTest, RepeatRunCallsAtOnceThenEveryIntervalWhileActive) {
     h.StepFrames(1);
     MyComponentExt::RepeatRun(*host, 0.25, Record());
-    h.StepFrames(8);  // due at 0.35, 0.6, 0.85: frames 4, 6, 9
-    node->SetActive(false);
+    for (int i = 0; i < 8; ++i) {  // due at 0.35, 0.6, 0.85: frames 4, 6, 9
+        EXPECT_EQ(Pending(), 1u);  // one call throughout, not one more for each run
+        h.StepFrames(1);
+    }
+    node->SetActive(false);
+    EXPECT_EQ(Pending(), 0u);
     h.StepFrames(5);
     EXPECT_EQ(calls, (std::vector<int>{1, 4, 6, 9}));
 }
@@ -152,6 +241,18 @@
     }
 }
 
+// However fast a button is hammered, the presses the guard ignores leave no work for later frames.
+TEST_F(MyComponentExtTest, PQDCIgnoredPressesScheduleNothing) {
+    PQDC guard;
+    EXPECT_FALSE(guard.PreventQuickTwiceClick(0.3));
+    const std::size_t afterFirstPress = Pending();
+    for (int i = 0; i < 50; ++i) ASSERT_TRUE(guard.PreventQuickTwiceClick(0.3));
+    EXPECT_EQ(Pending(), afterFirstPress);
+    h.StepFrames(3);
+    EXPECT_FALSE(guard.Loading());
+    EXPECT_EQ(Pending(), 0u);
+}
+
 TEST_F(MyComponentExtTest, PQDCReleaseOutlivesScreensAndTheGuardItself) {
     h.SetTimeScale(0.0);  // a paused game does not hold the guard: it runs in real time
     // On the heap so that the test can destroy it while a release is still pending.
